The download folder is taken from the XDG_DOWNLOAD_DIR entry of user-dirs.dirs only when the entry has one exact shape. Indented entries, ${HOME}, and blanks or a # comment after the closing quote are ignored. Backslash escapes stay in the folder name, "$HOME/" puts downloads straight into home, and "$HOME//x" loses home entirely. Please read these forms as the shell does, so files land where the desktop says. An entry naming home itself should still mean Downloads inside home. An entry with no closing quote, or with other text after it, should count as not configured.

The loop in configuredDownloadsFolder accepts a line only if it begins with XDG_DOWNLOAD_DIR=" at the very first character and ends with a quote at the very last one. Everything between those two points becomes the value, byte for byte. That suits the simplest entries, but user-dirs.dirs is a file of shell assignments, and a user may edit it by hand. The strict match on both ends and the raw copy in the middle are the two causes of the trouble.

The raw copy is the more harmful one, because it gives a wrong folder instead of no folder. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With home at /home/user, the entry XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" names the folder /home/user/Cash $ in. The present code returns /home/user/Cash \$ in, and userDownloadsFolder then tries to create that folder. The new code returns the name without the backslash.

The home folder has a similar problem. userDownloadsFolder compares the configured folder with home and treats equality as "not set up". For "$HOME/" the present code computes home / "", which is /home/user/ with a trailing separator. std::filesystem compares paths element by element, and the trailing separator adds an empty last element, so the comparison with /home/user fails and downloads go into home itself. For "$HOME//x" the remainder is /x, and appending an absolute path replaces the left side, so the result is /x. I want the first entry to lead to /home/user/Downloads and the second to /home/user/x.

I could strip trailing blanks from the line and run a replacement over the value, leaving the rest of the loop alone. That would still take a quote at the end of the line as the closing one, so a comment that ends with a quote would become part of the folder name. Walking the text once from the opening quote settles both questions together: an escaped quote belongs to the value, and the first unescaped quote ends it. That is the job of quotedValue, which returns nullopt when no closing quote is found. Running a real shell, or the desktop's own tool, would be far too heavy for one assignment.

The home variable has to be recognised before the escapes are removed. If I unescaped first, "\$HOME/x" would turn into $HOME/x and look like a reference to home, although the backslash says that the dollar sign is literal. So takeHomeVariable works on the raw text and accepts $HOME and ${HOME}. What follows the variable must be empty or start with a slash, which means that "$HOMEwork/x" is still skipped and not misread as a path under home. For an entry under home I drop the leading slashes of the remainder before appending it, and I return home unchanged when nothing else is left.

After the closing quote I allow blanks, or a # comment separated from the quote by at least one blank, since the shell starts a comment only at the beginning of a word. Carriage return counts as a blank here, so a file saved with Windows line endings also works, although the shell itself is less forgiving about that. Any other text makes the entry unusable and the loop moves on to the next line. This does change one odd case: "/data/a"b" currently gives a folder whose name contains a quote, and it will now be ignored. Likewise "/data/a\" currently gives a name ending in a backslash, but its final quote is escaped, so the entry has no closing quote.

A backslash before any other character stays in the value, as it does in the shell, so a name such as a\b reads the same before and after. I also leave other variables alone: a dollar sign in the middle of an absolute path is kept as text, just as it is today. Expanding arbitrary variables would be a different feature with its own questions about unset names.

The first usable entry still wins, and the limit of 4096 on the line length stays in the loop condition. Plain entries such as "$HOME/Téléchargements" give the same folder as before, because the bytes of a UTF-8 name are copied through untouched. The signature of userDownloadsFolder does not change, so its callers need no attention. The comment above configuredDownloadsFolder does need to describe the wider set of forms, and the one beside the comparison with home should say that "$HOME" and "$HOME/" both count as home.

One consequence is worth knowing. A user whose entry contains an escape may already have a folder with the stray backslash in its name, holding earlier downloads. New downloads will go to the correctly named folder and the old one stays where it is. I don't think this code should move files.

Tests should write a user-dirs.dirs for each form and check the returned folder: an indented entry, ${HOME}, an escaped dollar sign, an escaped quote, a trailing comment, and "$HOME//x". For "$HOME", "$HOME/" and "${HOME}" the expected result is Downloads inside home. The rejected forms deserve the same care, namely a missing closing quote, text directly after the quote, "\$HOME/x" and "$HOMEwork/x", each of which should fall back to Downloads when no other entry is present. A plain absolute path belongs there too, to show that the common case is unaffected.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand around an entry of user-dirs.dirs; the carriage return is for files saved with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The folders of the XDG base-directory rules: a variable counts only when it holds an absolute
 // path.
@@ -39,8 +46,44 @@
     return fs::path("/");
 }
 
+// Takes $HOME or ${HOME} off the front of the text; false when it starts with neither.
+bool takeHomeVariable(std::string_view& text) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value up to its closing quote, without the backslashes that the shell removes inside
+// double quotes. Nullopt when the quote is missing or more than blanks and a comment follow it.
+std::optional<std::string> quotedValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            // The shell starts a comment only after a blank.
+            const bool ended =
+                next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            if (!ended) return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs, the file xdg-user-dir reads. Its documented form
-// is XDG_DOWNLOAD_DIR="$HOME/sub/folder" or an absolute path in quotes.
+// is XDG_DOWNLOAD_DIR="$HOME/sub/folder" or an absolute path in quotes. As in the shell, the line
+// may be indented, write ${HOME}, escape characters with a backslash and end in a comment.
 fs::path configuredDownloadsFolder(const fs::path& home) {
     fs::path config = absoluteEnvironmentPath("XDG_CONFIG_HOME");
     if (config.empty()) config = home / ".config";
@@ -48,12 +91,20 @@
     constexpr std::string_view kPrefix = "XDG_DOWNLOAD_DIR=\"";
     std::string line;
     while (stream && std::getline(stream, line) && line.size() < 4096) {
-        if (!line.starts_with(kPrefix) || line.size() < kPrefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        const std::string value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with('/')) return fs::path(value);
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!text.starts_with(kPrefix)) continue;
+        text.remove_prefix(kPrefix.size());
+        // Before the escapes are removed: an escaped dollar sign is no variable.
+        const bool underHome = takeHomeVariable(text);
+        const std::optional<std::string> value = quotedValue(text);
+        if (!value) continue;
+        if (!value->starts_with('/') && !(underHome && value->empty())) continue;
+        if (!underHome) return fs::path(*value);
+        // Without its leading slashes, as appending an absolute path would drop home.
+        const std::size_t start = value->find_first_not_of('/');
+        if (start == std::string::npos) return home;
+        return home / value->substr(start);
     }
     return {};
 }
@@ -63,7 +114,8 @@
 fs::path userDownloadsFolder() {
     const fs::path home = homeFolder();
     fs::path folder = configuredDownloadsFolder(home);
-    // A configured folder equal to home means "not set up"; keep downloads out of home itself.
+    // A configured folder equal to home ("$HOME" or "$HOME/") means "not set up"; keep downloads
+    // out of home itself.
     if (folder.empty() || folder == home) folder = home / "Downloads";
     std::error_code error;
     fs::create_directories(folder, error);
